In a modcompose score, each of a pattern's 64 rows needs its own line, and a drum beat or bass line must be typed out again wherever it recurs, even when it only moves by a few semitones. A composer should be able to write a one-channel `phrase NAME` of 1 to 64 cells once. A pattern then plays it from any row with `@NAME`, optionally transposed and repeated (`@NAME+5*4`), and the row's own entries go over it. `rest N` should stand for N empty rows. Mistakes must name the score's line, and existing scores must compile as before.

The score reader knows one way to fill a pattern: a text line with four cells separated by '|', one line for each of the 64 rows. Each line ends up as one entry in `RowCells`, and nothing written in one place can be used in another. A hi-hat pattern of four rows is therefore typed sixteen times per pattern, and then again in the next pattern. A bass line that moves up a fourth is typed again note by note. That is tedious, and a single slip among the copies is hard to find, because every copy is valid on its own.

Silence is awkward too. Blank lines are skipped once they have been trimmed, so an empty row still has to be spelled out with its three bars. A pattern with one chord at the top needs 63 such lines below it.

I want the unit of reuse to be one channel, not a whole pattern. Copying whole patterns with changes is the other obvious route, but drums, bass and melody recur at different intervals. A pattern copy would drag along the channels that differ. A one-channel phrase composes freely: the beat can run for 64 rows while the bass phrase beside it lasts 16 and is played at four different pitches.

The syntax goes into places that are errors today, so no score that compiles now can change meaning. `phrase beat` currently reaches the last branch and fails with "unknown statement 'phrase'". A cell starting with '@' reaches `NoteIndex` and fails as a bad note, and a line `rest 63` inside a pattern fails because it has no bars. Phrase names are limited to letters, digits and '_', which leaves '+', '-' and '*' free to act as separators in `@NAME+5*4`.

I expand phrases while the pattern is being read instead of keeping references for later. Each channel has a small `Playing` state with the phrase, the next cell, the passes left and the shift. Every new row takes the phrase's next cell and lays the written parts over it. `RowCells` then still holds finished cells, so the later stages that check the song and write it out should need no knowledge of phrases. Resolving references at the end would probably touch all of them.

Take a phrase `beat` made of `C-2 05` followed by `rest 3`, and a pattern whose first row is `@beat*16 | --- | --- | ---` and whose second line is `rest 63`. Today the first cell on its own stops the tool with "bad note '@beat*16' (C-1 to B-3, or ---)". With the new lines the phrase has four cells and plays sixteen times, which is exactly 64 rows. Channel 1 gets period 428 and instrument 5 on rows 0, 4, 8 and so on, and the pattern ends complete.

Transposition works on the index into `PeriodTable`, because semitones are steps in that table and the periods themselves are not evenly spaced. C-2 is index 12, so `+5` gives index 17, which is period 320, F-2. An empty cell has period 0, which is not in the table, so `Transpose` returns 0 for it before searching. Without that guard, a negative shift would turn rests into notes from the top of the table.

A shift can push a note off the table: A-3 is index 33, and `+5` would need index 38, while the last one is 35. I check every note of the phrase on the line that starts it, and the message names both the `@` text and the line of the note. Clamping or dropping the note would produce a wrong tune in silence, which is worse than stopping.

Length gets the same treatment. If the phrase times its count does not fit in the rows that are left, the line that starts it fails and gives both figures. For example, `@beat*16` on the second row needs 64 rows when 63 remain. This also means no phrase can still be playing when a complete pattern ends, so the channel states are clear for the next pattern without a separate reset.

While a phrase plays, a row can add its own note, instrument or effect, and each part replaces only its counterpart. So `--- .. C20` on a phrase's row changes the volume and keeps the note. The consequence is that '---' cannot silence a phrase's note, since it means "nothing written" just as it does now; an effect such as C00 does that job. Another '@' in the same channel takes over at once, which suits a fill that replaces the last part of a beat.

Phrases must be defined above the pattern that plays them, since expansion happens as the lines come in. The error for an unknown name says so. A phrase cannot play another phrase, which rules out cycles and keeps the transposition and length checks to a single level. An empty phrase is refused at its `end`: it would give a pattern nothing to play, and `NextCell` relies on there being at least one cell.

Error lines need one more step. An undefined instrument is reported at the line in `RowLines`, but for a cell that came from a phrase that would point at the pattern row, possibly at a `rest`. I therefore check the phrases' instruments before the patterns, with their own `CellLines`. The report then points at the line where the number is written, and phrases that no pattern plays are checked as well.

The row code moves out of `ParseScore` into `ParseRow` and `AddRow`, because `rest` has to add rows along the same path, including the "more than 64 rows" check. `ParseCell` returns the '@' word so that the caller, which knows the song and the row, can start the phrase. The wording of the existing pattern errors stays as it is, and the missing-`end` error now also covers phrases. With no phrase playing, `NextCell` gives an empty cell and `Overlay` copies exactly what was written, so a row in today's form produces the same cells.

A test should compile a score written with phrases and the same score written out in full, and compare the two modules byte for byte. That score should include a shift, a repeat count, an overlaid effect and a takeover by a second phrase. Beyond that, it should pin down the failures and their line numbers: a phrase that does not fit, a note moved off the table, an unknown phrase, an undefined instrument inside a phrase, and a `phrase` without its `end`. The comment at the top and the usage text describe the new statements, so `--help` output gains two lines.

@@ -9,8 +9,10 @@
 //   speed TICKS                  written as Fxx (1..31) into the first row played
 //   instrument NN NAME KIND key=value ...
 //                                instrument NN (01..31), its sample synthesized from a recipe
-//   pattern NN                   starts pattern NN (00..63); exactly 64 row lines follow
-//   end                          ends the pattern
+//   phrase NAME                  starts a phrase: 1 to 64 cells for one channel, a cell a line
+//   pattern NN                   starts pattern NN (00..63); exactly 64 rows follow
+//   rest N                       in a pattern or a phrase: N rows (1..64) with nothing written
+//   end                          ends the pattern or the phrase
 //   order NN NN ...              appends positions to the position list (may repeat)
 //
 // A row line holds four cells, channel 1 first, separated by '|':
@@ -21,6 +23,19 @@
 // (01..31, '..' for none) and an effect as three hex digits ('...' for none). Trailing
 // parts of a cell may be left out, and an empty cell is an empty channel. Notes use the
 // standard period table with finetune 0.
+//
+// Phrases. Where a note would stand in a pattern, '@NAME' plays a phrase defined further up,
+// from that row down its channel. '@NAME+5' and '@NAME-12' move its notes by semitones,
+// '@NAME*4' plays it four times on end, '@NAME+5*4' does both:
+//
+//   phrase beat                  pattern 00
+//   C-2 05                       @beat*16 | @line+5*4 | C-2 01 | ---
+//   rest 3                       rest 63
+//   end                          end
+//
+// While a phrase plays, the note, instrument or effect a row writes in its channel goes over
+// the phrase's; parts left out ('---' and dots too) stay the phrase's. Another '@' takes the
+// channel over. A phrase must fit the rows left in its pattern, and plays no other phrase.
 //
 // Recipes. Every sample is 8-bit signed, normalised to its peak, then scaled by gain.
 // Common keys: volume=0..64 (default 64), gain=0..1 (default 1), seed=N for the noise.
@@ -91,6 +106,21 @@
   std::vector<int> RowLines;
 };
 
+// Cells for one channel, written once and played by the patterns below it.
+struct Phrase {
+  int Line = 0;
+  std::vector<Cell> Cells;
+  std::vector<int> CellLines;
+};
+
+// What a channel of the pattern being read plays from a phrase.
+struct Playing {
+  const Phrase* Source = nullptr;  // null: no phrase
+  size_t At = 0;                   // the phrase's next cell
+  long Times = 0;                  // passes left, the present one included
+  int Shift = 0;                   // in semitones
+};
+
 struct Instrument {
   bool Defined = false;
   int Line = 0;
@@ -107,6 +137,7 @@
   int Speed = 0, SpeedLine = 0;
   Instrument Instruments[MaxInstruments];
   Pattern Patterns[MaxPatterns];
+  std::map<std::string, Phrase> Phrases;
   std::vector<uint8_t> Order;
   int OrderLine = 0;
 };
@@ -474,10 +505,14 @@
 
 // ---- the score ----
 
-void ParseCell(const std::string& text, int line, Cell& cell) {
+// Returns the '@' word that stands in the note's place, empty when there is none.
+std::string ParseCell(const std::string& text, int line, Cell& cell) {
   auto words = SplitWords(text);
   if (words.size() > 3) Fail(line, "a cell is note, instrument and effect: '" + Trim(text) + "'");
-  if (words.size() >= 1 && words[0] != "---" && words[0] != "...") {
+  std::string play;
+  if (words.size() >= 1 && words[0][0] == '@') {
+    play = words[0];
+  } else if (words.size() >= 1 && words[0] != "---" && words[0] != "...") {
     int index = NoteIndex(words[0]);
     if (index < 0) Fail(line, "bad note '" + words[0] + "' (C-1 to B-3, or ---)");
     cell.Period = PeriodTable[index];
@@ -496,6 +531,7 @@
     cell.Param = static_cast<uint8_t>(value & 0xFF);
     cell.HasEffect = true;
   }
+  return play;
 }
 
 void CheckPatternEnd(const Pattern* open, int line) {
@@ -505,8 +541,126 @@
                    std::to_string(open->RowCells.size()) + " rows, not 64");
 }
 
+bool IsPhraseName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+  });
+}
+
+// The period that lies shift semitones from one of the table's, 0 when the table does not
+// reach that far. No note (0) stays no note.
+uint16_t Transpose(uint16_t period, int shift) {
+  if (period == 0) return 0;
+  auto found = std::find(std::begin(PeriodTable), std::end(PeriodTable), period);
+  int index = static_cast<int>(found - std::begin(PeriodTable)) + shift;
+  return index < 0 || index >= 36 ? 0 : PeriodTable[index];
+}
+
+// "@NAME", "@NAME+5", "@NAME*4" or "@NAME+5*4" on a pattern's row (from 0). The whole phrase
+// is checked here, so it can play to its end without a further look.
+Playing StartPhrase(const Song& song, const std::string& text, size_t row, int line) {
+  size_t star = text.find('*');
+  long times = 1;
+  if (star != std::string::npos &&
+      (!ParseInt(text.substr(star + 1), 10, times) || times < 1 || times > Rows))
+    Fail(line, "bad count in '" + text + "' (1 to 64 times, as in @NAME*4)");
+  std::string head = text.substr(0, star);
+  size_t sign = head.find_first_of("+-");
+  long shift = 0;
+  if (sign != std::string::npos) {
+    if (!ParseInt(head.substr(sign + 1), 10, shift) || shift > 35)
+      Fail(line, "bad transposition in '" + text + "' (0 to 35 semitones, as in @NAME+5)");
+    if (head[sign] == '-') shift = -shift;
+  }
+  std::string name = head.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+  auto found = song.Phrases.find(name);
+  if (found == song.Phrases.end())
+    Fail(line, "unknown phrase '" + name + "' (it must be defined above the pattern)");
+
+  const Phrase& phrase = found->second;
+  size_t length = phrase.Cells.size() * static_cast<size_t>(times);
+  if (row + length > Rows)
+    Fail(line, "'" + text + "' takes " + std::to_string(length) + " rows, but the pattern has " +
+                   std::to_string(Rows - row) + " left");
+  for (size_t i = 0; i < phrase.Cells.size(); ++i) {
+    uint16_t period = phrase.Cells[i].Period;
+    if (period && Transpose(period, static_cast<int>(shift)) == 0)
+      Fail(line, "'" + text + "' moves the note at line " + std::to_string(phrase.CellLines[i]) +
+                     " out of C-1 to B-3");
+  }
+  return {&phrase, 0, times, static_cast<int>(shift)};
+}
+
+// The cell a channel's phrase gives the next row, an empty one when no phrase plays.
+Cell NextCell(Playing& playing) {
+  if (!playing.Source) return {};
+  Cell cell = playing.Source->Cells[playing.At];
+  cell.Period = Transpose(cell.Period, playing.Shift);
+  if (++playing.At == playing.Source->Cells.size()) {
+    playing.At = 0;
+    if (--playing.Times == 0) playing.Source = nullptr;
+  }
+  return cell;
+}
+
+// Puts the parts that a row writes over those of the phrase.
+void Overlay(Cell& cell, const Cell& written) {
+  if (written.Period) cell.Period = written.Period;
+  if (written.Instrument) cell.Instrument = written.Instrument;
+  if (written.HasEffect) {
+    cell.Effect = written.Effect;
+    cell.Param = written.Param;
+    cell.HasEffect = true;
+  }
+}
+
+void AddRow(Pattern& pattern, std::array<Playing, Channels>& playing,
+            const std::array<Cell, Channels>& written, int line) {
+  if (pattern.RowCells.size() >= Rows)
+    Fail(line, "pattern at line " + std::to_string(pattern.Line) + " has more than 64 rows");
+  std::array<Cell, Channels> cells{};
+  for (int ch = 0; ch < Channels; ++ch) {
+    cells[ch] = NextCell(playing[ch]);
+    Overlay(cells[ch], written[ch]);
+  }
+  pattern.RowCells.push_back(cells);
+  pattern.RowLines.push_back(line);
+}
+
+void AddCell(Phrase& phrase, const Cell& cell, int line) {
+  if (phrase.Cells.size() >= Rows)
+    Fail(line, "phrase at line " + std::to_string(phrase.Line) + " has more than 64 cells");
+  phrase.Cells.push_back(cell);
+  phrase.CellLines.push_back(line);
+}
+
+void ParseRow(const Song& song, const std::string& text, int line, Pattern& pattern,
+              std::array<Playing, Channels>& playing) {
+  std::array<Cell, Channels> written{};
+  size_t start = 0;
+  for (int ch = 0; ch < Channels; ++ch) {
+    size_t bar = text.find('|', start);
+    if ((bar == std::string::npos) != (ch == Channels - 1))
+      Fail(line, "a row has four cells separated by '|'");
+    std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    std::string play = ParseCell(part, line, written[ch]);
+    if (!play.empty()) playing[ch] = StartPhrase(song, play, pattern.RowCells.size(), line);
+    start = bar + 1;
+  }
+  AddRow(pattern, playing, written, line);
+}
+
+// The open block for a message; one of the two is set.
+std::string BlockName(const Pattern* open, const Phrase* phrase) {
+  return open ? "pattern at line " + std::to_string(open->Line)
+              : "phrase at line " + std::to_string(phrase->Line);
+}
+
 void ParseScore(FILE* file, Song& song) {
   Pattern* open = nullptr;
+  Phrase* phrase = nullptr;
+  // StartPhrase lets no phrase outlast its pattern, so every pattern finds these idle.
+  std::array<Playing, Channels> playing{};
   std::string text;
   int line = 0;
   int c = 0;
@@ -523,41 +677,46 @@
     std::string trimmed = Trim(text);
     if (trimmed.empty()) continue;
 
-    if (open && trimmed != "end") {
-      static const char* const statements[] = {"pattern", "instrument", "order",
+    if ((open || phrase) && trimmed != "end") {
+      static const char* const statements[] = {"pattern", "phrase", "instrument", "order",
                                                "title", "tempo", "speed"};
-      std::string first = SplitWords(trimmed)[0];
+      auto parts = SplitWords(trimmed);
       for (const char* s : statements)
-        if (first == s) {
-          // A statement inside a pattern: the pattern lacks its end or its rows.
+        if (parts[0] == s) {
+          // A statement inside a block: the block lacks its end, or a pattern its rows.
           CheckPatternEnd(open, line);
-          Fail(line, "pattern at line " + std::to_string(open->Line) + " has no 'end'");
+          Fail(line, BlockName(open, phrase) + " has no 'end'");
         }
-      std::array<Cell, Channels> cells{};
-      size_t start = 0;
-      for (int ch = 0; ch < Channels; ++ch) {
-        size_t bar = trimmed.find('|', start);
-        if (bar == std::string::npos && ch < Channels - 1)
-          Fail(line, "a row has four cells separated by '|'");
-        std::string part = trimmed.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (ch == Channels - 1 && bar != std::string::npos)
-          Fail(line, "a row has four cells separated by '|'");
-        ParseCell(part, line, cells[ch]);
-        start = bar + 1;
+      if (parts[0] == "rest") {
+        long count = 0;
+        if (parts.size() != 2 || !ParseInt(parts[1], 10, count) || count < 1 || count > Rows)
+          Fail(line, "rest takes 1 to 64 rows");
+        for (long i = 0; i < count; ++i) {
+          if (open)
+            AddRow(*open, playing, {}, line);
+          else
+            AddCell(*phrase, {}, line);
+        }
+      } else if (open) {
+        ParseRow(song, trimmed, line, *open, playing);
+      } else {
+        if (trimmed.find('|') != std::string::npos)
+          Fail(line, "a phrase has one cell a line, without '|'");
+        Cell cell;
+        if (!ParseCell(trimmed, line, cell).empty()) Fail(line, "a phrase cannot play a phrase");
+        AddCell(*phrase, cell, line);
       }
-      if (open->RowCells.size() >= Rows)
-        Fail(line, "pattern at line " + std::to_string(open->Line) + " has more than 64 rows");
-      open->RowCells.push_back(cells);
-      open->RowLines.push_back(line);
       continue;
     }
 
     auto words = SplitWords(trimmed);
     const std::string& word = words[0];
     if (word == "end") {
-      if (!open) Fail(line, "'end' outside a pattern");
+      if (!open && !phrase) Fail(line, "'end' outside a pattern");
       CheckPatternEnd(open, line);
+      if (phrase && phrase->Cells.empty()) Fail(line, BlockName(open, phrase) + " has no cells");
       open = nullptr;
+      phrase = nullptr;
     } else if (word == "title") {
       std::string title = Trim(trimmed.substr(5));
       if (title.size() > 20) Fail(line, "the title has more than 20 characters");
@@ -589,6 +748,12 @@
         recipe.Keys[words[i].substr(0, eq)] = words[i].substr(eq + 1);
       }
       Synthesize(ins, words[3], recipe);
+    } else if (word == "phrase") {
+      if (words.size() != 2 || !IsPhraseName(words[1]))
+        Fail(line, "phrase takes a name of letters, digits and '_'");
+      if (song.Phrases.count(words[1])) Fail(line, "phrase " + words[1] + " is defined twice");
+      phrase = &song.Phrases[words[1]];
+      phrase->Line = line;
     } else if (word == "pattern") {
       long number = 0;
       if (words.size() != 2 || !ParseInt(words[1], 10, number) || number >= MaxPatterns)
@@ -611,7 +776,7 @@
       Fail(line, "unknown statement '" + word + "'");
     }
   }
-  if (open) Fail(line, "pattern at line " + std::to_string(open->Line) + " has no 'end'");
+  if (open || phrase) Fail(line, BlockName(open, phrase) + " has no 'end'");
 }
 
 void CheckSong(Song& song) {
@@ -619,6 +784,14 @@
   for (uint8_t p : song.Order)
     if (!song.Patterns[p].Defined)
       Fail(song.OrderLine, "pattern " + std::to_string(p) + " is in the order but not defined");
+  // Phrases before patterns: a wrong number is then reported where it is written.
+  for (auto& [name, phrase] : song.Phrases)
+    for (size_t i = 0; i < phrase.Cells.size(); ++i) {
+      int number = phrase.Cells[i].Instrument;
+      if (number && !song.Instruments[number - 1].Defined)
+        Fail(phrase.CellLines[i], "unknown instrument '" + std::to_string(number) +
+                                      "' (not defined in this score)");
+    }
   for (auto& p : song.Patterns) {
     if (!p.Defined) continue;
     for (size_t r = 0; r < p.RowCells.size(); ++r)
@@ -712,6 +885,8 @@
                "Compiles a score (plain text) into a 31-instrument, 4-channel M.K. module.\n"
                "Score statements: title, tempo, speed, instrument NN NAME KIND key=value...,\n"
                "pattern NN (64 rows of 'C-2 01 C20 | ... | ... | ...') end, order NN ...\n"
+               "phrase NAME (1 to 64 cells of one channel) end; a pattern plays it as @NAME,\n"
+               "or @NAME+5*4 for 5 semitones up, 4 times. rest N stands for N empty rows.\n"
                "Recipes: bell, pluck, pad, bass, kick, snare, hihat. ';' starts a comment.\n"
                "See assets/music/README.md.\n");
 }
